Simplify the install phase tests. Three of them build a transaction through the fixture and then run it in a separate step, holding a reference that the next build leaves dangling. The test about requirements that the transaction lacks also mixes two successful cases with one that must fail, so its loop branches on a flag and wraps one branch in a try block. Make building and running a single step for these tests, and give the missing requirement a test of its own. Every present check on calls, processed marks, message and log must stay.

The fixture's Transaction function builds an InstallTransaction from a pool and a list of names, stores it in transaction_ and returns a reference to it. The dependency order test, the test about what the transaction lacks and the cycle test each take that reference and hand it straight to InstallTransactionContents. None of them does anything between building and running, so the two steps are really one step that is written out each time.

The returned reference also has a cost that the fixture has to explain. Assigning transaction_ destroys the earlier transaction, so a reference from a previous call is no longer valid, and a comment warns about that. The loop over kCases calls Transaction once per case. It is safe today because the reference lives only inside the loop body, but the warning exists only because a reference is handed out at all.

The larger awkwardness is the fails flag in the Case struct. One of the three cases sets it to true, and the loop body then chooses between a plain call of InstallTransactionContents and a try block that expects a FatalError. The expected message is a fixed text inside the loop, so it fits exactly one case. What looks like a table-driven test is therefore a table for two cases and a hard-coded test for the third, and a reader has to match the flag with the branch to see which check belongs where.

I replace Transaction with a fixture function Install that builds the transaction, keeps it in transaction_ and runs it. It returns nothing, so no reference can outlive its transaction and the warning is no longer needed. The dependency order test still has to look at the packages after the run, and it can read them through transaction_, which the fixture already holds. I considered returning method_->calls from Install so that each test could compare it directly. However, the missing requirement makes the run throw, and the calls are then needed after the exception, so reading method_->calls separately works the same way in each of these tests.

For the failing case I considered replacing the flag with an expected message, null when no error is due. That would make the message part of the data, but the loop would still need the branch and the try block. Moving the case into its own test removes both. The table then holds only runs that succeed, and its body becomes a plain sequence of setting up, installing and comparing calls. The library description is written out in both tests as a result, which I accept because it is one short literal and each test can then be read alone.

The missing requirement is the clearest example. The package vt-app requires rpmlib(PayloadIsXz) and libz.so.1, and present is empty. Under the present lines the loop takes the else branch, catches the FatalError whose description is "Cannot install the vt-app package because libz.so.1()(64bit) is not installed.", and then compares the calls with "installed libz.so.1" and "installed libz.so.1()(64bit)". Under the new lines the separate test gets the same exception from Install and compares the same description and the same two calls. If no exception arrives, ADD_FAILURE still records it and the comparison of the calls still runs.

A successful case behaves as before too. With only libz.so.1()(64bit) in present, the expected calls are the two questions followed by "install vt-app nodeps", and with libz.so.1 present they are "installed libz.so.1" and "install vt-app". Both expectations stay in the table with their values unchanged, and only the trailing false disappears from each. The loop still makes a new manager_ and clears the calls for each case, because both cases load vt-app and share one method_.

The name of the failing case, "rpmlib is never asked about", carries information that must not get lost. Its exact list of calls is what shows it: no call mentions rpmlib(PayloadIsXz). I put that into a comment beside the comparison in the new test, together with the other fact it pins down, namely that the calls end with the questions and contain no install. The new test needs no reset of its own, since googletest constructs a fresh fixture for each test and present starts out empty.

One small difference lies in the try block. Install also loads the pool and builds the transaction, so these steps now run inside the try, whereas today they come before it. A FatalError from loading would then be caught, but it would hardly carry the expected description, so EXPECT_STREQ would still fail the test. I see no check that becomes weaker through this.

Since Transaction goes away, any other test that called it would have to move to Install as well, and the compiler would point it out. A test that builds its InstallTransaction directly is not affected. The install phase itself does not change, so the tests should pin down what they pin down now: the order vt-base, vt-lib, vt-app with each package marked as processed, the answers for the two library forms, the message for the missing one, and the logged cycle with vt-c installed first.

@@ -31,11 +31,10 @@
 // answers after the transaction is built and read its calls afterwards.
 class InstallPhaseTest : public ::testing::Test {
 protected:
-    InstallTransaction& Transaction(const Strings& pool, const Strings& names) {
-        // The earlier transaction is destroyed here, so a reference from a previous call must not
-        // be used any more.
+    // Builds a transaction of the packages `names` out of `pool` and runs it.
+    void Install(const Strings& pool, const Strings& names) {
         transaction_ = test_support::PoolTransaction(manager_, method_, false, pool, names);
-        return *transaction_;
+        InstallTransactionContents(*transaction_);
     }
 
     test_support::FakeDriverScope driver_;
@@ -49,12 +48,10 @@
     // The names are given in the wrong order and vt-app twice. Starting at vt-app, the walk
     // reaches vt-lib and through it vt-base, which gives vt-base, vt-lib, vt-app; the later names
     // are then already done.
-    InstallTransaction& transaction =
-        Transaction({"vt-app:vt-lib,vt-base", "vt-lib:vt-base", "vt-base"},
-                    {"vt-app", "vt-base", "vt-lib", "vt-app"});
-    InstallTransactionContents(transaction);
+    Install({"vt-app:vt-lib,vt-base", "vt-lib:vt-base", "vt-base"},
+            {"vt-app", "vt-base", "vt-lib", "vt-app"});
     EXPECT_EQ(method_->calls, (Strings{"install vt-base", "install vt-lib", "install vt-app"}));
-    for (Package* package : transaction.GetPackages()) EXPECT_TRUE(package->IsProcessed());
+    for (Package* package : transaction_->GetPackages()) EXPECT_TRUE(package->IsProcessed());
 }
 
 TEST_F(InstallPhaseTest, TheSystemIsAskedForWhatTheTransactionLacks) {
@@ -62,21 +59,15 @@
         const char* name;
         std::set<std::string> present;
         Strings calls;
-        bool fails;
     };
     // A library is asked for by its plain name first and then with "()(64bit)". If just the second
     // is present, the package is installed with "nodeps", since a dependency check would look for
     // the plain name.
     const Case kCases[] = {
-        {"rpmlib is never asked about",
-         {},
-         {"installed libz.so.1", "installed libz.so.1()(64bit)"},
-         true},
-        {"present under its name", {"libz.so.1"}, {"installed libz.so.1", "install vt-app"}, false},
+        {"present under its name", {"libz.so.1"}, {"installed libz.so.1", "install vt-app"}},
         {"present only as a 64-bit capability",
          {"libz.so.1()(64bit)"},
-         {"installed libz.so.1", "installed libz.so.1()(64bit)", "install vt-app nodeps"},
-         false},
+         {"installed libz.so.1", "installed libz.so.1()(64bit)", "install vt-app nodeps"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -84,34 +75,29 @@
         manager_ = std::make_shared<PackageManager>();
         method_->calls.clear();
         method_->present = c.present;
-        InstallTransaction& transaction =
-            Transaction({"vt-app:rpmlib(PayloadIsXz),libz.so.1"}, {"vt-app"});
-        if (!c.fails) {
-            InstallTransactionContents(transaction);
-        } else {
-            try {
-                InstallTransactionContents(transaction);
-                // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-                ADD_FAILURE() << "no error";
-            } catch (const FatalError& error) {
-                // The message names the last form asked for, with the suffix, and not the
-                // requirement as the package states it.
-                EXPECT_STREQ(error.GetDescription(),
-                             "Cannot install the vt-app package because libz.so.1()(64bit) is "
-                             "not installed.");
-            }
-        }
-        // In the failing case the list ends with the questions: nothing is installed once a
-        // requirement is missing.
+        Install({"vt-app:rpmlib(PayloadIsXz),libz.so.1"}, {"vt-app"});
         EXPECT_EQ(method_->calls, c.calls);
     }
 }
 
+TEST_F(InstallPhaseTest, NothingIsInstalledWhenARequirementIsMissing) {
+    try {
+        Install({"vt-app:rpmlib(PayloadIsXz),libz.so.1"}, {"vt-app"});
+        ADD_FAILURE() << "no error";
+    } catch (const FatalError& error) {
+        // The message names the last form asked for, with the suffix, and not the requirement as
+        // the package states it.
+        EXPECT_STREQ(error.GetDescription(),
+                     "Cannot install the vt-app package because libz.so.1()(64bit) is "
+                     "not installed.");
+    }
+    // The list ends with the questions, and rpmlib is never asked about.
+    EXPECT_EQ(method_->calls, (Strings{"installed libz.so.1", "installed libz.so.1()(64bit)"}));
+}
+
 TEST_F(InstallPhaseTest, ACycleEndsAndIsLogged) {
     test_support::LogCapture log(2);
-    InstallTransaction& transaction =
-        Transaction({"vt-a:vt-b", "vt-b:vt-c", "vt-c:vt-a"}, {"vt-a", "vt-b", "vt-c"});
-    InstallTransactionContents(transaction);
+    Install({"vt-a:vt-b", "vt-b:vt-c", "vt-c:vt-a"}, {"vt-a", "vt-b", "vt-c"});
     // The walk goes from vt-a to vt-b to vt-c, whose requirement vt-a is already under way. vt-c
     // therefore goes in first without a dependency check, and the other two follow normally
     // because their requirements are then met.
